The codec benchmark only times UTF-8, although the same codec also reads and writes code page 932, so a slowdown or gain on that path goes unmeasured. Let `--cp932` add decode, encode and LF-encode rows in code page 932 for the generated texts and for each `--file`, timed per byte of that encoding and named so that they can be told from the UTF-8 rows. A text that code page 932 cannot hold should get a message naming the offending character and its place, and keep its UTF-8 rows. Without the option, rows and names stay as they are.

The benchmark fixes its encoding in two places. `Decode` passes `textCodec::Encoding::Utf8` to `DecodeInto`, and `Encode` sizes its buffer with `MostBytes` for the same constant. `Register` then hands `Encode` a format that sets only `crlf`, so `WriteFormat` keeps its default encoding, which is UTF-8. No argument can change any of this, so code page 932 has no timing at all, even though the codec declares it as a full peer of UTF-8 and files are written in either encoding.

The calls that are timed already take an encoding. `DecodeInto` has it as its first parameter, and `EncodeTextInto` reads it from the `WriteFormat`. The need is therefore to carry one value through, not to write a second set of timing loops. I give `Decode` an `encoding` parameter and let `Encode` ask `MostBytes` about `format.encoding`. That also matches the contract of `EncodeTextInto`, which wants room for exactly that many bytes. Both loops keep their bodies and counters, so a UTF-8 row and a code page 932 row measure the same kind of work.

`Register` gets the encoding as well, and its last parameter becomes the bytes of the text in that encoding. This matters for `per_byte`, because the counter divides by the byte count it is given. For the text "あ" followed by a line feed, the UTF-8 form is 4 bytes and the code page 932 form is 3. The present code can only register the 4-byte form. With the new option there are additional rows whose counter uses 3, so the figure is a cost per byte of the file that would really be read or written. Dividing by the UTF-8 size would make code page 932 look cheaper than it is.

The row names have to differ, or two rows of one text could not be told apart in the output. I put the encoding into the part before the slash: `DecodeCp932/`, `EncodeCp932/` and `EncodeLfCp932/`, followed by the text's name. The UTF-8 rows keep `Decode/`, `Encode/` and `EncodeLf/`, so saved results and filters that use those names still match. Putting the encoding after the text's name would also work, but a document whose own name ends in the same word could then be confusing.

I considered always adding the new rows. That would double the number of rows in every run, and anybody comparing with an earlier run would meet rows they did not ask for. An option leaves the default run alone. An option that selects one encoding instead of adding to the other is less useful, because the interesting comparison is between both encodings in the same run. So `--cp932` adds rows, and it is recognised only when the argument is exactly that text.

The new case that UTF-8 hardly has is a text the encoding cannot hold. `EncodeCp932` reports it through `error`, with the code point, line and column, and leaves `bytes` empty. Ignoring the error would register a decode of zero bytes and an encode that stops part of the way through, and both would give meaningless numbers. I check `error` before registering anything. For a document named `notes` that contains "a" followed by U+1F600, `--cp932` prints `notes: no code page 932 rows: U+1F600 at line 1, column 2` to `stderr`.

A document that is not UTF-8 makes `main` return 1, and I could treat an unencodable character the same way. I prefer to skip only the code page 932 rows. The document is still valid input for the UTF-8 rows, and one emoji in one file should not cancel the run for the other files. The message keeps the absence from being silent. A document that starts with a byte-order mark probably falls into this case too, since `DecodeUtf8` keeps the mark as U+FEFF, and the message would then point to line 1, column 1.

The encode rows take the text as it was decoded from UTF-8, not a text decoded again from the code page 932 bytes. The two can differ, because `EncodeCp932` writes some look-alike characters as the code page's own ones. Encoding the original text includes that mapping in the timing, which is what a real conversion would do. The cost of the option is memory: each text that code page 932 can hold is kept a second time, along with its CR LF form and its bytes. I accept that for a benchmark, and nothing is held when the option is absent.

The comment at the top has to describe the option, the byte count it uses and the texts that get no rows, and the usage line has to list it. In `main`, the text's name is now needed twice, so it becomes a local in both loops.

A check of this should list the benchmarks and not time them. Without `--cp932`, the list should be the same three rows per text as today. With it, each encodable text should have six. A small document with U+1F600 should keep its three UTF-8 rows, gain none, and produce the message. I still have to confirm that both generated texts, prose and technical, fit into code page 932. They probably do, and if one does not, the message says so.

@@ -6,9 +6,11 @@
 // pokopen_bench_codec_without_ssse3, the same benchmark linked on the SSSE3
 // and on the plain paths, measure what the runs cost on processors without
 // them. Each --file adds the rows of a real document (UTF-8), such as those
-// bench/texts/real-documents.sh makes.
+// bench/texts/real-documents.sh makes. With --cp932 every text also gets rows
+// in code page 932, timed per byte of that encoding; a text it cannot hold
+// gets a message naming the first such character instead.
 //
-//   pokopen_bench_codec [--size=8M] [--file=PATH]... [benchmark options]
+//   pokopen_bench_codec [--size=8M] [--file=PATH]... [--cp932] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,16 +48,25 @@
   return files;
 }
 
+bool WantsCp932(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cp932") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Decode(benchmark::State& state, const std::string& bytes) {
+void Decode(benchmark::State& state, textCodec::Encoding encoding, const std::string& bytes) {
   auto room = std::make_unique_for_overwrite<char16_t[]>(bytes.size());
   for (auto _ : state) {
     std::size_t written = 0;
-    textCodec::DecodeInto(textCodec::Encoding::Utf8, bytes, true, room.get(), written);
+    textCodec::DecodeInto(encoding, bytes, true, room.get(), written);
     benchmark::DoNotOptimize(written);
   }
   state.counters["per_byte"] = benchmark::Counter(
@@ -66,7 +77,7 @@
 void Encode(benchmark::State& state, const std::u16string& text, std::size_t bytes,
             const textFiles::WriteFormat& format) {
   auto room = std::make_unique_for_overwrite<char[]>(
-      textCodec::MostBytes(textCodec::Encoding::Utf8, text.size()));
+      textCodec::MostBytes(format.encoding, text.size()));
   for (auto _ : state) {
     const auto progress = textFiles::EncodeTextInto(text, format, room.get());
     benchmark::DoNotOptimize(progress.written);
@@ -84,28 +95,52 @@
   return crlf;
 }
 
-void Register(const std::string& name, const std::u16string& decoded, const std::string& utf8) {
+// Adds the rows of a text, given also as its bytes in the encoding. The rows
+// of UTF-8 have the plain names, those of code page 932 say so.
+void Register(const std::string& name, const std::u16string& decoded, textCodec::Encoding encoding,
+              const std::string& encoded) {
   auto text = std::make_shared<std::u16string>(decoded);
   auto crlf = std::make_shared<std::u16string>(WithCrLf(decoded));
-  auto bytes = std::make_shared<std::string>(utf8);
-  benchmark::RegisterBenchmark(("Decode/" + name).c_str(),
-                               [bytes](benchmark::State& state) { Decode(state, *bytes); });
-  benchmark::RegisterBenchmark(("Encode/" + name).c_str(), [text, bytes](benchmark::State& state) {
-    Encode(state, *text, bytes->size(), {.crlf = true});
-  });
-  benchmark::RegisterBenchmark(("EncodeLf/" + name).c_str(),
-                               [crlf, bytes](benchmark::State& state) {
-                                 Encode(state, *crlf, bytes->size(), {.crlf = false});
+  auto bytes = std::make_shared<std::string>(encoded);
+  const std::string rest = (encoding == textCodec::Encoding::Cp932 ? "Cp932/" : "/") + name;
+  benchmark::RegisterBenchmark(("Decode" + rest).c_str(),
+                               [encoding, bytes](benchmark::State& state) {
+                                 Decode(state, encoding, *bytes);
                                });
+  benchmark::RegisterBenchmark(
+      ("Encode" + rest).c_str(), [encoding, text, bytes](benchmark::State& state) {
+        Encode(state, *text, bytes->size(), {.encoding = encoding, .crlf = true});
+      });
+  benchmark::RegisterBenchmark(
+      ("EncodeLf" + rest).c_str(), [encoding, crlf, bytes](benchmark::State& state) {
+        Encode(state, *crlf, bytes->size(), {.encoding = encoding, .crlf = false});
+      });
+}
+
+// Adds the code page 932 rows of a text, or says which character prevents it.
+void RegisterCp932(const std::string& name, const std::u16string& decoded) {
+  const textCodec::Encoded encoded = textCodec::EncodeCp932(decoded);
+  if (encoded.error) {
+    std::fprintf(stderr, "%s: no code page 932 rows: %s at line %zu, column %zu\n", name.c_str(),
+                 textCodec::CodePointText(encoded.error->codePoint).c_str(), encoded.error->line,
+                 encoded.error->column);
+    return;
+  }
+  Register(name, decoded, textCodec::Encoding::Cp932, encoded.bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = TextBytes(argc, argv);
+  const bool cp932 = WantsCp932(argc, argv);
   for (const benchTexts::Kind kind : {benchTexts::Kind::Prose, benchTexts::Kind::Technical}) {
     const std::u16string text = benchTexts::Generate(kind, size);
-    Register(std::string(benchTexts::KindName(kind)), text, textCodec::EncodeUtf8(text).bytes);
+    const std::string name(benchTexts::KindName(kind));
+    Register(name, text, textCodec::Encoding::Utf8, textCodec::EncodeUtf8(text).bytes);
+    if (cp932) {
+      RegisterCp932(name, text);
+    }
   }
   for (const std::string& path : Files(argc, argv)) {
     const std::string bytes = ReadWhole(path);
@@ -114,7 +149,11 @@
       std::fprintf(stderr, "%s: not UTF-8\n", path.c_str());
       return 1;
     }
-    Register(std::filesystem::path(path).stem().string(), text.text, bytes);
+    const std::string name = std::filesystem::path(path).stem().string();
+    Register(name, text.text, textCodec::Encoding::Utf8, bytes);
+    if (cp932) {
+      RegisterCp932(name, text.text);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
